The bare window probe prints a start-up figure even when it could not show the window it was asked for. A folder that cannot be opened gives an empty list, an unreadable link to the probe's own executable silently becomes the current directory, and a misspelt mode, a mode given in place of the folder, or a surplus argument passes without a word. The figure then looks valid but measures a different window. In these cases the probe should give no figure, state the reason on stderr and exit with a non-zero status. Correct calls must behave as before.

This program is a yardstick: its only product is a start-up figure, and that figure is only worth something if the window really held what it was meant to hold. So the worst failure here is not a crash but a plausible number for the wrong window. The present code has several ways to produce exactly that, and none of them leaves a trace for the person reading the result.

The clearest case is in FolderList. It calls g_dir_open with nullptr for the error and fills the store only inside the if that tests the returned GDir. When the folder is missing or unreadable, the whole block is skipped and the function goes on to build a tree view over an empty store. The probe then draws a list with no rows, which is cheaper than the list it should be compared with, and GLib's explanation of the failure is never requested.

OwnFolder has a quieter version of the same fault. If g_file_read_link on /proc/self/exe returns null, the code passes "." to g_path_get_dirname, so the path becomes "./". That is the current directory, which has nothing to do with where the program lives. Depending on where the driver starts the probe, the list would come from some other folder or from none at all.

The arguments are the third gap. After gtk_init, main takes argv[1] as program_folder whatever it contains, and nothing at that point checks the number of arguments or the spelling of the mode. The mode is probably only compared with the two known spellings further down, so a misspelling would fall through to the plain window. That is easy to overlook, because the plain window also prints a perfectly normal number.

Take a call whose only argument is --guide. At present program_folder becomes "--guide", so the probe looks for entries under a path that starts with that text, and the guide is probably not shown because no second argument exists. The run still ends with a figure. With the check in place, the same call stops right after gtk_init, says that the mode --guide must come after the folder, prints the usage text and exits with status 2.

For a folder that does not exist, say /tmp/none/ruvocode handed to FolderList, the present lines give zero rows and carry on. The new lines receive a GError from g_dir_open, print the program name, "cannot fill the list:" and GLib's own message, and exit with status 1. GLib's message for a failed open contains the path and the system's reason, so I do not repeat the path in my own text.

I considered printing a warning and continuing, which would be gentler. It would not solve the problem, though: window_probe_exit.h prints the time on stdout for the driver and leaves with status 0, so a driver that reads only stdout would still record the misleading number. Ending the run before anything is drawn is the only outcome that cannot be mistaken for a measurement. For the same reason the messages must go to stderr, since stdout belongs to the figure.

Both failure paths end the process directly through std::exit instead of returning an error up to main. FolderList and OwnFolder return a widget and a string, and there is no useful recovery in a probe, so passing an optional or a status through them would only add branches. Two small [[noreturn]] functions keep the calling code straight: Fail for a run that the system prevents, with status 1, and FailUsage for wrong arguments, with status 2 and a usage text. I use g_printerr because GLib's messages are UTF-8 and g_printerr converts them to the locale's character set where that differs.

CheckArguments has to run after gtk_init, not before it. GTK removes the options that it understands from argc and argv, so counting earlier would reject a legitimate GTK option as a surplus argument. Running after gtk_init also means that g_get_prgname already has a value for the message prefix. A missing display needs no work from me, because gtk_init itself reports that and exits.

Some inputs must stay accepted. A call without arguments still uses the probe's own folder, and a call with only a folder still gives the plain window. An empty second argument is what a shell script passes when a quoted mode variable is unset, and it counts as no mode today, so CheckArguments lets it through. The first argument is refused only when it equals one of the two modes exactly; refusing everything that begins with two dashes would also reject an oddly named but real folder.

A folder that opens but has no entries is not an error either. An empty list is then the true content of the folder, and the trainer would probably show the same, so the comparison remains fair. The usage text also says that the folder must end in a slash, because OwnFolder appends one itself and the folder name is probably joined to the entry folder by plain concatenation. If someone forgets the slash, the open fails and the message shows the path that was actually tried.

In OwnFolder the "." fallback disappears, and the message suggests giving the folder as the first argument, which avoids the link entirely. The cost on a good run is negligible: a few string comparisons and a GError pointer that stays null. The list is still filled in the same order with the same calls, so earlier figures remain comparable with new ones. The comment at the top of the file should also state the new contract, since whoever writes a driver will look there first.

A test should pin down the contract and not the exact wording. For a missing folder it should expect empty stdout, some text on stderr and status 1. For an unknown mode, a mode in first position and a third argument it should expect empty stdout and status 2. It should also check that a valid folder, with each of the two modes, with an empty second argument and with none, still prints one number and exits with status 0. All of these need a display, because the argument check comes after gtk_init.

@@ -6,8 +6,12 @@
 // window also shows the trainer's captions as plain GTK labels and buttons,
 // each in the font the design gives it, so that it pays for the same font
 // sizes and styles as the trainer.
+// A run that cannot show the window asked for, because the folder cannot be
+// found or opened or the arguments are wrong, gives no figure: it says why on
+// stderr and ends with a non-zero status.
 #include <gtk/gtk.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "window/design_texts.h"
@@ -16,6 +20,55 @@
 #include "bench/window_probe_exit.h"
 
 namespace {
+
+// Exit statuses of a run that gives no figure.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Ends a run whose figure would stand for another window than the one asked
+// for. The reason goes to stderr, because stdout is for the figure alone.
+[[noreturn]] void Fail(const std::string& reason) {
+  g_printerr("%s: %s\n", g_get_prgname(), reason.c_str());
+  std::exit(kExitFailed);
+}
+
+// The same for wrong arguments, with a reminder of the right ones.
+[[noreturn]] void FailUsage(const std::string& reason) {
+  g_printerr(
+      "%s: %s\n"
+      "usage: %s [FOLDER/ [--guide | --design-fonts]]\n"
+      "FOLDER/ is the trainer's folder, with the slash at its end; without it\n"
+      "the probe's own folder is taken.\n",
+      g_get_prgname(), reason.c_str(), g_get_prgname());
+  std::exit(kExitUsage);
+}
+
+// The message of a GLib error that has been set; the error is freed.
+std::string TakeMessage(GError* error) {
+  const std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+bool IsMode(const std::string& argument) {
+  return argument == "--guide" || argument == "--design-fonts";
+}
+
+// Refuses arguments that would otherwise give the figure of another window
+// without a word. Called after gtk_init, which takes out GTK's own options.
+void CheckArguments(int argc, char** argv) {
+  if (argc > 1 && IsMode(argv[1])) {
+    FailUsage("the mode " + std::string(argv[1]) + " must come after the folder");
+  }
+  // An empty mode is the same as none.
+  const std::string mode = argc > 2 ? argv[2] : "";
+  if (!mode.empty() && !IsMode(mode)) {
+    FailUsage("unknown mode \"" + mode + "\"");
+  }
+  if (argc > 3) {
+    FailUsage("unexpected argument \"" + std::string(argv[3]) + "\"");
+  }
+}
 
 GtkWidget* Scrolled(GtkWidget* child, int width, int height) {
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
@@ -28,14 +81,18 @@
 
 GtkWidget* FolderList(const std::string& folder) {
   GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
-  if (GDir* dir = g_dir_open(folder.c_str(), 0, nullptr)) {
-    while (const gchar* name = g_dir_read_name(dir)) {
-      GtkTreeIter row;
-      gtk_list_store_append(store, &row);
-      gtk_list_store_set(store, &row, 0, name, -1);
-    }
-    g_dir_close(dir);
-  }
+  GError* error = nullptr;
+  GDir* dir = g_dir_open(folder.c_str(), 0, &error);
+  // An empty list would be drawn faster than the trainer's.
+  if (!dir) {
+    Fail("cannot fill the list: " + TakeMessage(error));
+  }
+  while (const gchar* name = g_dir_read_name(dir)) {
+    GtkTreeIter row;
+    gtk_list_store_append(store, &row);
+    gtk_list_store_set(store, &row, 0, name, -1);
+  }
+  g_dir_close(dir);
   GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
   g_object_unref(store);
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view), FALSE);
@@ -101,8 +158,13 @@
 }
 
 std::string OwnFolder() {
-  gchar* self = g_file_read_link("/proc/self/exe", nullptr);
-  gchar* folder = g_path_get_dirname(self ? self : ".");
+  GError* error = nullptr;
+  gchar* self = g_file_read_link("/proc/self/exe", &error);
+  if (!self) {
+    Fail("cannot find the probe's own folder: " + TakeMessage(error) +
+         "\nGive the trainer's folder as the first argument.");
+  }
+  gchar* folder = g_path_get_dirname(self);
   std::string path = std::string(folder) + "/";
   g_free(folder);
   g_free(self);
@@ -113,6 +175,7 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  CheckArguments(argc, argv);
   const std::string program_folder = argc > 1 ? argv[1] : OwnFolder();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Tavuno");
